On the mix options of the formula screen, choosing another jar size only moves the upper bound of the mix speed control. Steps already in the list are not looked at, so a programme built for one jar can keep steps that are too fast for the jar now chosen, and the screen says nothing.

I want the line with the step count to name the listed steps whose mix RPM is above the limit in force, with speeds and limit in its tool tip. It should follow changes of jar and list, and respect the speed override. Choosing a jar should scroll to the first such step. It is information only: no message box, no step refused or altered.

The jar decides how fast a mix may run. Today that rule is applied in one place: `cbofrm_JarSize_Click` works out a limit and hands it to `updCustSpeed->setMaximum`. The comment above the function admits the consequence, that neither the up-down's value nor the listed steps are tested. The rule therefore guards what is entered from now on and ignores what stands in the list.

The gap shows with a short programme. With jar 1 the limit is 208, and since one value of `updCustSpeed` counts 12 RPM, a step of 2496 RPM is allowed. Suppose the list holds a first step at 1200 RPM and a second at 2496 RPM, and the user then picks jar 5, whose limit is 191, or 2292 RPM. Under the present code the maximum drops to 191 and nothing else happens. The second step stays 204 RPM above the limit, and the step count line reads as it did before.

With the new code the same choice gives the usual count followed by "Mix RPM too high: 2". The tool tip of that label holds "2: 2496" and below it "Mix RPM ≤ 2292". The first step is not mentioned, because 1200 is under the limit. Going back to jar 1 clears the warning, since 2496 is not greater than 2496; a step exactly at the limit is allowed, as it is on the up-down.

I considered a message box when the jar changes, and I decide against it. `cbofrm_JarSize_Click` is not only a click handler: the formula screen also calls it itself, together with `populateMix`. A box there would probably come up while a stored record is merely being opened. It would also be gone once confirmed, while the steps stay wrong. A line of text stands as long as the problem does.

Lowering the steps to the new limit is the other tempting answer, and it is worse. A mix programme is part of a recipe, and changing its speeds silently because someone tried another jar would lose the original values. Refusing the jar would force the user to delete steps before choosing it. Naming the steps leaves the decision with the person who knows the recipe.

The limit now has two users, so the choice between the jar rule and the override must not be written twice. I move it into `speedLimitInForce`, which asks `OverrideSpeed` first and falls back to `speedLimit`. `cbofrm_JarSize_Click` sets the same maximum as before from it. With the override on, the limit is 250, or 3000 RPM, so the 2496 RPM step in the example is not named for any jar.

The wording follows from that. "Too fast for this jar" would be wrong for a step above 3000 RPM while the jar rule is overridden. "Mix RPM too high" is true in both cases, and the tool tip states the limit that was applied.

`showStepCount` is the natural home, because it already owns the text of `lblSteps` and `translateMix` already calls it, so the warning follows a language change as well. It has to cope with being called before a formula is open, hence the test of `m_formula`. It writes the plain count and clears the tool tip first. If the options cannot be asked, the guard handles the failure and the count is still right.

Jar codes outside the rule, such as 0 on a formula without a jar, give no limit. The maximum then stays as it was, as today, and no step is named. This is why `cbofrm_JarSize_Click` calls `showStepCount` outside the test of `limit`: a warning from the former jar must go even when the new code has no limit of its own.

The speeds in the list are texts, and a stored programme can contain anything there. `stepsAbove` converts the second cell of a row with `toInt` and leaves out a row whose cell is not a whole number. Treating it as 0 would have the same visible effect here, but testing `readable` makes plain that nothing is guessed. Reading through `QStringList::value` also covers a row that has no second cell.

The row numbers change when steps are added, deleted or dragged, so the text must be rebuilt after each of these. The list probably announces its changes to `showStepCount` already, but that wiring is set up elsewhere and still has to be checked. I call it at the end of `cmdAddMix_Click`, after a removal in `cmdDelete_Click` and after a completed drop. A second call writes the same text again and costs next to nothing.

`populateMix` needs a little more care. It clears the list before it looks at the document, and an empty pointer then makes `deref` throw inside the guard; the mix settings tests do pass `nullptr`. If the refresh stood within the guarded block, that path would skip it and could leave a warning about steps that are gone. I therefore put it after the block, where it runs on success and on failure alike.

Scrolling belongs to the choice of a jar alone. The list can hold up to sixteen rows, and the first step that is too fast may be out of sight, so `cbofrm_JarSize_Click` brings it into view with `showRow`. After adding a step the last row should be in view, and a drop already makes the moved row current, so `showStepCount` itself does not scroll.

Tests should pin down the example above: the count text ends with the warning for jar 5, loses it for jar 1, and loses it for jar 5 with the override on. They should also check a step exactly at 2292 RPM, a speed that is not a number, the renumbering after the first step is deleted, and the plain text after `populateMix(nullptr)`. Throughout, no message box may appear and the list's cells must stay as they were. Two things are left to look at on the running screen: whether `lblSteps` is wide enough for several numbers, and that "Mix RPM too high" gets its entry in the language files.

@@ -33,7 +33,8 @@
 /// Highest value of updCustSpeed for a jar; nothing for a code outside the rule.
 std::optional<int> speedLimit(std::int16_t jar) {
     // Jar codes map by range; for example, jar 5 falls in the second range and gives 191. Codes 0,
-    // 10 or negative give nothing, and the caller then leaves the maximum as it was.
+    // 10 or negative give nothing. Without the override the maximum then stays as it was, and no
+    // listed step counts as too fast.
     if (jar >= 1 && jar <= 3)
         return 208;
     if (jar >= 4 && jar <= 6)
@@ -43,6 +44,60 @@
     if (jar == 9)
         return 166;
     return std::nullopt;
+}
+
+/// Highest value of updCustSpeed as things stand; nothing where neither the option nor the jar sets one.
+std::optional<int> speedLimitInForce(std::int16_t jar, clsOptions& options) {
+    // Any non-zero OverrideSpeed option replaces the jar limit with 250.
+    if (options.OverrideSpeed() != 0)
+        return speedLimitOverridden;
+    return speedLimit(jar);
+}
+
+// The cell of a listed step that holds its mix speed, in RPM as lblCustSpeed shows it.
+constexpr int mixRPMCell = 1;
+
+/// A listed step that mixes faster than the limit in force.
+struct FastStep {
+    int row = 0;  ///< in lstCustom, from 0
+    int mixRPM = 0;
+    /// As a user counts the rows, from 1.
+    int number() const { return row + 1; }
+};
+
+/// The listed steps above a limit of updCustSpeed, in the order of the list.
+std::vector<FastStep> stepsAbove(int limit, const platform::ReportList& list) {
+    // One value of updCustSpeed counts 12 RPM, so a limit of 191 allows 2292 RPM. A step exactly at
+    // the limit is allowed.
+    const int highestRPM = limit * mixRPMPerStep;
+    std::vector<FastStep> found;
+    for (int row = 0; row < list.count(); ++row) {
+        // A stored programme can hold any text here. What is no whole number is not judged.
+        bool readable = false;
+        const int mixRPM = list.row(row).value(mixRPMCell).toInt(&readable);
+        if (readable && mixRPM > highestRPM)
+            found.push_back({row, mixRPM});
+    }
+    return found;
+}
+
+/// What stands behind the step count: "Mix RPM too high: 2, 5".
+QString fastStepsText(const std::vector<FastStep>& steps) {
+    QStringList numbers;
+    for (const FastStep& step : steps)
+        numbers << QString::number(step.number());
+    return translated(u"Mix RPM too high"_s) + u": "_s + numbers.join(u", "_s);
+}
+
+/// The steps with their speeds, a line each, and the limit below them: "2: 2496", "Mix RPM ≤ 2292".
+QString fastStepsTip(const std::vector<FastStep>& steps, int limit) {
+    QStringList lines;
+    for (const FastStep& step : steps)
+        lines << u"%1: %2"_s.arg(step.number()).arg(step.mixRPM);
+    const QString allowed =
+        translated(u"Mix RPM"_s) + u" ≤ "_s + QString::number(limit * mixRPMPerStep);
+    lines << allowed;
+    return lines.join(u'\n');
 }
 
 void setUpStepper(platform::UpDown& upDown, int minimum, int maximum, int step, int value) {
@@ -115,7 +170,28 @@
     m_ui->lblFreeSpin->setText(translated(u"Free Spin"_s));
 }
 
-void frmFormula::showStepCount() { m_ui->lblSteps->setText(mixListText(*m_ui->lstCustom, mostSteps)); }
+// Behind the count stand the steps that are faster than the limit in force. They are only named:
+// none is refused or altered, since the speeds belong to the recipe.
+void frmFormula::showStepCount() {
+    guarded(u"frmFormula:showStepCount"_s, [&] {
+        // The bare count is set first, so it is right even when the limit can't be found out.
+        const QString count = mixListText(*m_ui->lstCustom, mostSteps);
+        m_ui->lblSteps->setText(count);
+        m_ui->lblSteps->setToolTip(QString());
+        // The captions can be translated before a formula is open, and there is no jar then.
+        if (!m_formula || m_ui->lstCustom->count() == 0)
+            return;
+        const std::optional<int> limit =
+            speedLimitInForce(m_formula->frm_JarSize, platform::deref(m_context.options));
+        if (!limit)
+            return;
+        const std::vector<FastStep> fast = stepsAbove(*limit, *m_ui->lstCustom);
+        if (fast.empty())
+            return;
+        m_ui->lblSteps->setText(count + u"  ·  "_s + fastStepsText(fast));
+        m_ui->lblSteps->setToolTip(fastStepsTip(fast, *limit));
+    });
+}
 
 void frmFormula::fillTypeAndJarLists() {
     // Both boxes are cleared first, so calling this again does not duplicate entries.
@@ -147,7 +223,9 @@
     });
 }
 
-// Only the maximum of the one up-down changes: neither its value nor the steps listed are tested.
+// The up-down gets its new maximum; its value is not tested. Listed steps above the limit stay as
+// they are, but the step count text names them. This also runs when the form itself calls it, so
+// nothing is asked here.
 void frmFormula::cbofrm_JarSize_Click() {
     guarded(u"frmFormula:cbofrm_JarSize_Click"_s, [&] {
         clsFormula& formula = platform::deref(m_formula);
@@ -156,12 +234,17 @@
         const int row = m_ui->cbofrm_JarSize->listIndex();
         if (row >= 0)
             formula.frm_JarSize = static_cast<std::int16_t>(m_ui->cbofrm_JarSize->itemData(row).toInt());
-        // Any non-zero OverrideSpeed option replaces the jar limit with 250.
-        const bool overridden = platform::deref(m_context.options).OverrideSpeed() != 0;
         const std::optional<int> limit =
-            overridden ? std::optional<int>(speedLimitOverridden) : speedLimit(formula.frm_JarSize);
-        if (limit)
+            speedLimitInForce(formula.frm_JarSize, platform::deref(m_context.options));
+        if (limit) {
             m_ui->updCustSpeed->setMaximum(*limit);
+            // The first step that is too fast may be out of sight in a long list.
+            const std::vector<FastStep> fast = stepsAbove(*limit, *m_ui->lstCustom);
+            if (!fast.empty())
+                m_ui->lstCustom->showRow(fast.front().row);
+        }
+        // Also without a limit: what was named for the former jar has to go.
+        showStepCount();
     });
 }
 
@@ -201,14 +284,19 @@
             m_ui->lstCustom->addRow({m_ui->lblCustRPM->text(), m_ui->lblCustSpeed->text(),
                                      m_ui->lblCustTime->text(), m_ui->lblCustCycles->text()});
         m_ui->lstCustom->showRow(m_ui->lstCustom->count() - 1);
+        // The new step may itself be above the limit, if the speed was set for another jar.
+        showStepCount();
     });
 }
 
 void frmFormula::cmdDelete_Click() {
     guarded(u"frmFormula:cmdDelete_Click"_s, [&] {
         // Without a selected row currentRow is negative and nothing is removed.
-        if (const int selected = m_ui->lstCustom->currentRow(); selected >= 0)
+        if (const int selected = m_ui->lstCustom->currentRow(); selected >= 0) {
             m_ui->lstCustom->removeRow(selected);
+            // The steps below have moved up, so those named as too fast have other numbers now.
+            showStepCount();
+        }
     });
 }
 
@@ -238,6 +326,8 @@
         m_ui->lstCustom->removeRow(target <= m_draggedRow ? m_draggedRow + 1 : m_draggedRow);
         // Reset so that a later drop without a new drag does nothing.
         m_draggedRow = -1;
+        // Only now does each step stand once and in its final row.
+        showStepCount();
     });
 }
 
@@ -276,6 +366,9 @@
         // listMixSteps fills the rows from the same document.
         listMixSteps(mix, *m_ui->lstCustom);
     });
+    // Outside the guarded part, so that after a failure too the text tells of the rows that are
+    // there and not of those that were cleared.
+    showStepCount();
 }
 
 // The steps and settings of a mix are one document.
